On macOS, syncing the directory after a safe save reports success once the drive has received the data, although the drive's own cache may still hold it, so a power cut can undo a finished save. Success should mean the drive has flushed its cache, where the volume supports that. A flush interrupted by a signal should be repeated, not reported as failed. Volumes without a drive flush must keep working as today.

syncDirectoryOf opens the directory of the path, calls fsync once and returns whether the result was 0. On Linux that is the right request. On macOS, fsync only hands the data to the drive, which may keep it in a volatile cache and write it later in another order. The platform's own request for a real flush is fcntl with F_FULLFSYNC. The safe save calls syncDirectoryOf(fWritePath), presumably so that the new directory entry survives a crash, and on macOS the present call does not give that guarantee. The single fsync call has a second weakness: if a signal interrupts it, the function returns false although nothing is wrong with the directory.

I put the flush into a small file-local function, flushToDevice, and let syncDirectoryOf call it. Testing for F_FULLFSYNC with the preprocessor is better than testing for a platform name, because the code depends on exactly that macro, and fcntl.h is already included. I could write the fcntl call directly into syncDirectoryOf, but with two retry loops and a fallback it would bury the simple sequence of open, flush and close. The signature stays as it is, so callers need no change.

The fallback needs care. Some volumes, network ones in particular, reject F_FULLFSYNC, and the error code may vary between file systems. If I listed the codes that mean "unsupported", a code I missed would turn today's true into false. So every failure except EIO leads to plain fsync, whose result then decides. EIO is different: it says the device failed, and a later fsync might still return 0 and hide that, so the function returns false at once. EINTR is handled before this decision, because otherwise an interrupted full flush would quietly become a plain fsync and still report success.

Take "/home/a/notes.txt" on a local macOS volume, where the directory to sync is "/home/a". Today fsync returns 0 and the result is true while the entry may still sit in the drive's cache. With the change, fcntl succeeds first, and true means that the cache has been flushed. If the volume answers fcntl with -1 and ENOTSUP, fsync runs and its 0 gives true, as it does now. On Linux, if fsync returns -1 with EINTR and would return 0 on a second call, today's result is false and the new result is true.

The cost is time: a full flush on macOS waits for the whole drive cache, so each save there probably becomes noticeably slower. I accept that for a call whose only purpose is durability. It still has to be checked how the safe save flushes the file's own data before this step. A test can pin down that a path in an existing directory on a local disk gives true, and that a path whose directory does not exist gives false, since the open still fails first. The interrupted and unsupported cases need a substituted fsync or fcntl, so I would check those by review.

@@ -15,6 +15,34 @@
 #include <vector>
 
 namespace grundel::detail {
+
+namespace {
+
+/// Flushes fd to the storage device itself where the platform and the volume
+/// offer that, and as far as fsync goes otherwise. Repeats interrupted calls;
+/// true when the flush succeeded.
+bool flushToDevice(int fd) noexcept {
+    int result;
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its cache;
+    // F_FULLFSYNC also has the drive empty that cache.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    // EIO is a failure of the device, which a later fsync could hide. Any other error is taken
+    // to mean that the volume has no full flush, and plain fsync decides.
+    if (errno == EIO)
+        return false;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+} // namespace
 
 Tstring followLinks(const Tstring& path) {
     Tstring current = path;
@@ -53,12 +81,12 @@
 }
 
 bool syncDirectoryOf(const Tstring& path) noexcept {
-    // O_DIRECTORY makes the open fail when the path's directory is not a directory; the fsync
+    // O_DIRECTORY makes the open fail when the path's directory is not a directory; the flush
     // result is taken before the descriptor is closed.
     const int fd = ::open(directoryOf(path).asC(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = flushToDevice(fd);
     ::close(fd);
     return ok;
 }
